When place and route reaches its time limit, the failure message should say how far routing got, but it can be wrong. If the engine's log stops partway through its last progress line, the message says that routing had not begun, or gives a wire count with digits missing. If that line shows no contested wires left, it still says "0 wires were still wanted". If there is no log, nothing follows the colon. Please make the message truthful in these cases, because users rely on it to choose between a larger `-i` and a changed design. Keep the usual message's wording and the exit code.

`RequireSuccess` turns a run that hit its limit into a `Failure` with `ExitCode::too_long`, and the last part of its message comes from `RoutingProgress`. That part is what tells a user whether more time is likely to help. A run with 3 contested wires after 12 rounds is close to done, while a run that never began routing has a different problem. `main.cpp` calls `PlaceAndRoute`, and `RunProgram` prints a failure's message on standard error, so a wrong sentence here goes straight to the user.

The present `RoutingProgress` takes the last `iter=` in the log and looks for `overused=` only after it. This assumes that the last progress line is whole. A process that is stopped at a time limit gives no such guarantee, because its log can end wherever the last write ended. The timeout path is the only place in `RequireSuccess` that reads the log, so the code makes this assumption exactly where it is least safe.

Suppose the log holds `iter=12 wires=12257 overused=3 overuse=3`, a newline, and then `iter=13 wires=12`. Today `rfind` lands on round 13, `overused=` is not found after it, and the message ends with "routing had not begun", although round 12 is there in full. With the new code the search steps back to round 12, and the message ends with "after 12 rounds of routing 3 wires were still wanted by more than one net".

A cut inside the number is harder to notice. If the log ends with `iter=13 wires=12257 overused=12` and the full count was 1200, `atoi` returns 12 and the message claims far better progress than there was. Nothing in the text shows that digits are missing. I therefore accept a count only when at least one digit is there and some other character follows the digits. In a whole line that character is a space or the newline. A count at the very end of the log is treated as unfinished, even if it happens to be complete, because the two cases cannot be told apart. The cost is a report that is one round old, which is still true.

I considered dropping everything after the last newline and keeping the old search. That is shorter, but it also discards a round whose count is complete and whose line is cut only later, for instance in `overuse=`. Checking the figure itself keeps the newest usable round. The search for `overused=` also has to stay within the line of its `iter=`. Once the code steps back to earlier rounds, an unbounded search could pair one round's number with the count of a later round. Comparing the position with that of the next newline is enough, since `npos` is the largest value and so covers both a missing `overused=` and a missing newline.

The next case is a last round with `overused=0`. Today that gives "after 12 rounds of routing 0 wires were still wanted by more than one net", which reads as if contention were still the obstacle. In fact no wires are contested, and the time ran out in whatever the engine does afterwards. The command runs a hook after routing and writes files, so there probably is such work. The new text says that no wires were wanted by more than one net, but the engine had not finished. I leave "not routed within" at the front of the message, because the run still yielded no routed design and scripts may match on those words.

When the log does not exist, `progress` is an empty string and the message stops after the colon and a space. A missing log holds no round, so I pass an empty text to `RoutingProgress` and let it answer "routing had not begun", as it does for a log without any `iter=`. This removes the separate empty result and leaves one function that words the progress.

One case remains between those two: the log contains `iter=`, but no round has a usable count, for example when it ends in `iter=1 wires=`. "Routing had not begun" would be false there, and no figures can be quoted. The message then says that no round of routing was logged in full, which claims no more than the log supports.

The search moves into a helper that returns an optional round, so `RoutingProgress` only chooses the wording. This needs `<optional>` and `<string_view>`, and I include `<cstdlib>` as well, since `std::atoi` is used here. The test for a timeout still comes before the signal and the exit code, and a log with a whole last line and a count above zero gives the same sentence as before.

Tests should use a stand-in engine that writes a chosen log and then sleeps past the limit. They should cover a whole last line, a cut before `overused=`, a cut inside its digits, a count of 0, a lone unfinished first round, and no log. Each should check exit code 5 and the end of the message. A cut just after the space that follows the count is also worth pinning down, because that newest round must still be reported.

@@ -2,15 +2,19 @@
  * Runs the place-and-route engine once as a child process and turns the way it ends into either
  * the text of its output files or a Failure. PlaceAndRoute builds the command from the request,
  * appends the arguments of the chosen effort level and runs it under TimeLimit. RequireSuccess
- * then reads the engine's log or output to explain a failure. Only after that are the three files
- * read from a temporary folder, which goes away when PlaceAndRoute returns.
+ * then reads the engine's log or output to explain a failure. At the time limit the log may be
+ * missing or stop in the middle of a line. Only after that are the three files read from a
+ * temporary folder, which goes away when PlaceAndRoute returns.
  */
 #include "par/engine_run.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "analysis/routed_design.h"
 #include "common/child_process.h"
@@ -42,17 +46,49 @@
   return efforts.at(static_cast<std::size_t>(level) - 1);
 }
 
-// The router's last line of progress: "iter=12 wires=12257 overused=3 overuse=3 ...".
+// What the router logs about one round.
+struct RoutingRound {
+  int number;
+  int overused;  // Wires that more than one net wants.
+};
+
+// The last round with both figures whole in its line: "iter=12 wires=12257 overused=3 overuse=3 ..."
+// gives round 12 and 3 wires. The engine may have been stopped while it wrote the log, so rounds
+// are tried from the last one backwards.
+std::optional<RoutingRound> LastRoundIn(const std::string& log) {
+  constexpr std::string_view iter = "iter=";
+  constexpr std::string_view overused = "overused=";
+  std::size_t line = log.rfind(iter);
+  while (line != std::string::npos) {
+    // The count must stand in the same line. npos is the largest size_t, so this also holds for a
+    // last line without a newline, and fails when there is no count at all.
+    const std::size_t used = log.find(overused, line);
+    if (used < log.find('\n', line)) {
+      // Digits that end the log may be only the first ones of the count.
+      const std::size_t digits = used + overused.size();
+      const std::size_t behind = log.find_first_not_of("0123456789", digits);
+      if (behind != std::string::npos && behind > digits)
+        return RoutingRound{.number = std::atoi(log.c_str() + line + iter.size()),
+                            .overused = std::atoi(log.c_str() + digits)};
+    }
+    line = line == 0 ? std::string::npos : log.rfind(iter, line - 1);
+  }
+  return std::nullopt;
+}
+
+// How far the router came, in words. An empty log stands for one that is not there.
 std::string RoutingProgress(const std::string& log) {
-  // The last "iter=" is taken, so the figures come from the final round logged, and "overused=" is
-  // sought only after it. "iter=12 wires=12257 overused=3" gives 12 rounds and 3 wires.
-  const std::size_t line = log.rfind("iter=");
-  const std::size_t used = line == std::string::npos ? line : log.find("overused=", line);
-  if (used == std::string::npos) return "routing had not begun";
-  const int count = std::atoi(log.c_str() + used + std::string("overused=").size());
-  const int iteration = std::atoi(log.c_str() + line + std::string("iter=").size());
-  return Format("after %d rounds of routing %d wires were still wanted by more than one net", iteration,
-                count);
+  const std::optional<RoutingRound> round = LastRoundIn(log);
+  if (!round)
+    return log.find("iter=") == std::string::npos ? "routing had not begun"
+                                                  : "no round of routing was logged in full";
+  // Without contested wires it was the work after the last round that ran out of time.
+  if (round->overused == 0)
+    return Format("after %d rounds of routing no wires were wanted by more than one net, "
+                  "but the engine had not finished",
+                  round->number);
+  return Format("after %d rounds of routing %d wires were still wanted by more than one net",
+                round->number, round->overused);
 }
 
 std::string FirstErrorIn(const Outcome& outcome) {
@@ -72,10 +108,10 @@
 
 void RequireSuccess(const Outcome& outcome, const ParRequest& request, const std::string& log) {
   // This is tested before the signal and exit code, so a run that hit the limit fails with
-  // ExitCode::too_long whatever those hold. The log may not exist yet.
+  // ExitCode::too_long whatever those hold. The log may not exist yet; it then counts as empty.
   if (outcome.timed_out) {
     const std::string progress =
-        std::filesystem::exists(log) ? RoutingProgress(ReadFile(log, "the engine's log")) : "";
+        RoutingProgress(std::filesystem::exists(log) ? ReadFile(log, "the engine's log") : "");
     throw Failure(ExitCode::too_long, Format("not routed within %lld s (-i %d): %s",
                                              static_cast<long long>(TimeLimit(request).count()),
                                              request.time_units, progress.c_str()));
